The data-set tests only cover part of how a saved parameter info loads. Malformed input is always loaded into an empty slot, so nothing checks that an info already in the slot is dropped. Just one truncation is tried, and among bad element sizes only zero. String and raw definitions have no round-trip check of their own.

Please extend the tests so that failed loads are also checked over an existing info, data cut at any length from one byte up is refused, an element size just above the limit is refused, and string and raw definitions survive saving and loading.

The failure loop declares `slot` as null for each case, loads the malformed bytes and then expects the message and a null `slot`. That covers a loader that creates an info and forgets to delete it. It does not cover the other half of the `loadParamInfo` contract, which is that an info already in the slot is destroyed and the slot set to null.

The gap matters because a wrong loader can pass. Suppose `loadParamInfo` deleted only an info that it had created itself. With the version 2 bytes, `slot` goes from null to null, the message is "Unsupported data set version 2." and both present expectations hold. Starting from a slot that holds an info, the same loader would leave a non-null pointer to a partly replaced info, and a caller would carry on using it. Under the new check that case fails on the second slot.

I put both starting states into one fixture helper, `loadFailure`, which takes good bytes and bad bytes. It loads the bad bytes into an empty slot and expects null. It then fills a second slot from the good bytes and loads the bad bytes over it, expecting the same message and null again. It returns the message, so the caller still compares the exact text. Duplicating the table with a flag for a filled slot would double the rows without saying anything more, since every malformed input should behave the same in both states.

Requiring the same message from both loads is deliberate. The header says that `load` replaces the contents, so what the info held before should not influence how the new bytes are judged. If old converters or layout leaked into the decision, the two messages would probably differ, and the comparison would show it.

Truncation is the second gap. The present `truncated` bytes drop one byte, which cuts the final 8-byte record to 7 bytes. A cut inside the header, a string or a count goes through other reads and is not tried. I add a loop over lengths from 1 to `good.size() - 1` that expects a non-empty message each time. A 10-byte prefix, for instance, ends inside the 16-byte header; the present lines never load it, and the new ones require an error and a null slot from both starting states.

I don't pin the text for each length. It depends on which field the cut falls in, so a table of texts would break with any harmless change to the wording and would say little about correctness. The one-byte-short case keeps its exact text in the table. The loop starts at 1 because an empty vector may give the reader a null pointer, which is a separate question from a cut data set.

The third gap is the upper bound of the element size. The `zeroSize` bytes test the lower end only, while `CAudioParamLayout` allows 1 to 65536 and promises to refuse larger layouts wherever one is read. The element size field starts at `nameAt - 16` and holds the bytes 1, 0, 0, 0 in the good data. Setting the byte at `nameAt - 14` to 1 gives 65537, one above the limit. The expected text follows the existing format: "Unsupported parameter layout (esize=65537, dtype=0)." Changing a single byte also avoids copying a host integer into the data, so the case doesn't depend on the host's byte order.

String and raw definitions need their own round trip because their values are stored differently: each element holds an item id, and the bytes or text live in the storage's item table. Numeric data never goes through that table, and the existing round trip is probably numeric throughout. The new test defines one parameter of each kind with an empty default, saves it, loads it and expects the saved copy to give identical bytes.

Equal bytes alone could hide an error shared by saving and loading, so the test also looks at the loaded copy. It checks the data type and the maximum values, and that there is one group with one element. It then resolves the element's id with `findItem` and checks the item's type. I avoid `getString` and `getRaw` here, because both return a shared empty value when the item is missing. With an empty default, a lost item would look exactly like a correct one, whereas `findItem` returns null.

Non-empty string defaults would be a stronger sample, but how a definition's text is split into string items still has to be checked, so I leave them aside. The comment at the top also gains the wider scope, since it describes what the round trip and the malformed input cover. No production code changes, and the existing messages and null checks stay in force.

@@ -3,8 +3,9 @@
  * helpers. It covers element size and data type, flags, converters and value ranges, and state
  * names given inline or read from a preset bank in an app-data store. It also covers switch values
  * and names, and default values. A fixture saves definitions to bytes and loads them back through
- * loadParamInfo. It checks that a round trip reproduces the same bytes and that malformed input
- * leaves no info behind. Definitions that should fail are checked by their exact error text.
+ * loadParamInfo. It checks that a round trip reproduces the same bytes, for numeric, string and
+ * raw data, and that malformed input leaves no info behind, whether or not the slot held one
+ * before. Definitions that should fail are checked by their exact error text.
  */
 #include "ParamTestSupport.h"
 
@@ -292,6 +293,22 @@
         // The slot is passed by reference so the loader can create the info when it is null; after
         // a failure it is left null, as the failure cases check.
         return messageOf(loadParamInfo(slot, in));
+    }
+
+    // Loads the bad bytes into an empty slot and over an info loaded from the good ones. Both
+    // loads must fail alike and leave the slot null; the result is their message.
+    static std::string loadFailure(const Bytes& good, const Bytes& bad)
+    {
+        CAudioParamInfo* empty = nullptr;
+        const std::string message = load(empty, bad);
+        EXPECT_EQ(empty, nullptr) << message;
+
+        CAudioParamInfo* filled = nullptr;
+        EXPECT_EQ(load(filled, good), "");
+        EXPECT_NE(filled, nullptr);
+        EXPECT_EQ(load(filled, bad), message);
+        EXPECT_EQ(filled, nullptr) << message;
+        return message;
     }
 };
 
@@ -337,6 +354,40 @@
     delete copy;
 }
 
+TEST_F(ParamInfoDataSet, ItemRoundTrip)
+{
+    struct Case {
+        const char* dataTypeName;
+        const char* converter;
+        std::int32_t dataType, itemType;
+    };
+    const Case cases[] = {
+        { "string", "shared::audio.paramcvt.text", kParamString, CAudioParamDataItem::kString },
+        { "raw", "shared::audio.paramcvt.real", kParamRaw, CAudioParamDataItem::kRaw },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataTypeName);
+        const CAudioParamInfo* info = defineParam({ { "element-size", "1" }, { "data-type", c.dataTypeName },
+                                                    { "converter", c.converter }, { "def-values", "" } });
+        ASSERT_NE(info, nullptr);
+        const Bytes bytes = saved(*info);
+        CAudioParamInfo* copy = nullptr;
+        ASSERT_EQ(load(copy, bytes), "");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(saved(*copy), bytes);
+        EXPECT_EQ(copy->dataType, c.dataType);
+        EXPECT_EQ(listOf(copy->maxValues), listOf(info->maxValues));
+        ASSERT_EQ(copy->defaultValues.getGroupCount(), 1);
+        ASSERT_EQ(copy->defaultValues.getElementCount(0), 1);
+        // getString and getRaw give an empty value for a missing item too, so look for the item.
+        const CAudioParamDataItem* item =
+            copy->defaultValues.getItems().findItem(std::int32_t(copy->defaultValues.getValues(0)[0]));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), c.itemType);
+        delete copy;
+    }
+}
+
 TEST_F(ParamInfoDataSet, FailuresDropTheInfo)
 {
     const CAudioParamInfo* plain = defineParam({ { "element-size", "1" }, { "converter", "shared::audio.paramcvt.real" },
@@ -355,6 +406,9 @@
     // nameAt - 16 is the first of the four layout fields, the element size, so zeroing it gives
     // esize=0.
     std::memset(&zeroSize[nameAt - 16], 0, 4);
+    Bytes oversized = good;
+    // The element size is 1; its third byte adds 65536, which makes it one more than the limit.
+    oversized[nameAt - 14] = 1;
     // Dropping the last byte leaves the final 8-byte record one byte short.
     const Bytes truncated(good.begin(), good.end() - 1);
 
@@ -366,13 +420,18 @@
         { &version, "Unsupported data set version 2." },
         { &unknownConverter, "Audio parameter converter 'shared::audio.pXramcvt.real' not found." },
         { &zeroSize, "Unsupported parameter layout (esize=0, dtype=0)." },
+        { &oversized, "Unsupported parameter layout (esize=65537, dtype=0)." },
         { &truncated, "Record declares 8 bytes, more than the 7 bytes available." },
     };
     for (const Case& c : cases) {
-        CAudioParamInfo* slot = nullptr;
-        EXPECT_EQ(load(slot, *c.bytes), c.message);
         // Every failure leaves the slot null, so no partly loaded info is handed back.
-        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(loadFailure(good, *c.bytes), c.message);
+    }
+
+    // Wherever the data set is cut, some read comes up short; the text depends on the field.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(loadFailure(good, cut), "") << length;
     }
 }
 
